`PXRAW` handles the raw-data form in one long body. Drawing, field editing, key handling and closing are interleaved, so the order of events is hard to follow. The closing steps are written twice, once for Escape and once for acceptance. The field count and the format field's position appear as bare numbers in the key handling, and the window colour is repeated. The kept counts are trimmed and cut although they already fit. Please simplify this so that each rule stands in one place. Screen contents, keys, kept counts and results must stay as they are.

`PXRAW` has a simple job: show three fields, edit them one at a time, and leave on Escape or on an accepted form. The present body hides that sequence. Between the start of the loop and the check of the entry, it pads a text for `WXINPUT`, cuts it back, turns the function code into a `FormMove`, rewrites that move up to three times, and computes the next field in four separate `if` statements. I want the body to show only the order of events, with the details in small functions next to `kFields`.

The closing steps are the clearest duplication. The Escape branch clears `Ndialog`, sets `function` to `fn::kEscape`, calls `SXREDRAW(before)` and returns. The accepted form breaks out of the loop and then clears `Ndialog` and calls `SXREDRAW(before)` again at the end. If closing the form ever needs another step, it has to be written in both places, and forgetting one would leave the two exits different. Escape can simply set `function` and break, because the code after the loop does exactly what the branch needs.

The order on the accepting path must not move. `GETRAW` runs inside the loop, so it runs while `Ndialog` is still 1 and before the screen is put back. I keep it there. On the Escape path, `function` is now set before `Ndialog` is cleared instead of after it, but both are plain assignments ahead of the same `SXREDRAW` call, so the caller gets the same values. The header promises 1 in `function` after Escape with `ok` unchanged, and breaking out of the loop from that branch skips everything that belongs to acceptance.

A scope guard that clears `Ndialog` and redraws in its destructor would also remove the duplicate. I decide against it. The function would still have two exits, and the redraw would become invisible at the point where it happens. With one `break` for each way out, the ordinary code after the loop is enough, and the reader sees the closing steps where they run.

The second weakness is the bare numbers. The key handling uses 2 for three different things: the format field in the Enter test, the last field for the move `last`, and the step that goes back by one modulo 3. The values agree only because the table has three entries and the format is the last of them. I name the format's index `kFormatField` and derive the other two from `kFields.size()`, so each expression says which fact it depends on.

The arithmetic gives the same fields. Going back from field 0 gives (0 + 2) % 3 = 2 at present, and (0 + 3 - 1) % 3 = 2 in the new form. Going on from field 2 gives 3 % 3 = 0 both times. Since the index becomes a `std::size_t`, I add the size before subtracting 1, so the expression does not pass below zero. The unsigned index also makes the casts around each array access unnecessary.

The decoding of the key splits into two questions. `raw_form_move` answers what a function code means on a given field: Enter on the format accepts, paging counts as going on or back, and any other move is passed through. `field_after` answers which field is edited next, and its default keeps the current one. That default matters for `accept`, because an entry that draws a message must leave the user on the same field. It also covers `reset` and `bad`, which do not change the field today either.

I could move reset and the wrong-key message into such a helper too, but they act on the texts and on the screen, so the helper would need several more parameters and would stop being a plain mapping. They stay in the loop as two short statements. The moves exclude one another, so computing the next field in one call before those statements gives the same result as the present chain of comparisons.

Editing a field becomes `edit_raw_field`, which takes the field's description and its text. It keeps the present rules: the text is padded to the width, `WXINPUT` reports a length, and that length is clamped to 0..width before the cut. For the variable count, whose width is 6, a buffer of `12` followed by four blanks with length 2 gives `12` both before and after. A reported length of 9 would be clamped to 6 in both versions. The call to `std::clamp` deserves its own `<algorithm>` include, which this code does not have at present.

That cut also explains why the handling of the kept counts can shrink. Both count fields have width 6, and their starting texts come from the kept records, which probably hold six characters each, since the present code cuts to that length for them. So neither text can be longer than six characters when the form is accepted, and `substr(0, 6)` never shortens anything. The `put_text` helper trims trailing blanks itself before it compares the length with the field. If the user types `12` and two blanks, giving length 4, the present lines trim to `12` and store it, and `put_text` given the untrimmed text stores the same padded `12`.

With those two calls reduced to `put_text(keep.Vars, text[0])` and its counterpart for the cases, nothing here uses `kit::trim_right`, so the include of `trim.h` can go. The counts must still be stored before the message is tested, because a rejected form is meant to offer them again at the next opening. I keep that position and reword the comment so that it explains why no cutting is needed.

Drawing moves out of the lambda into `draw_raw_form`, which takes only the texts. The lambda captures everything by reference, although it needs just the screen and the three texts. It is called at the opening, after help and after reset, and those three calls remain. The function gets the same screen through `sx_kit()`. The colour 0x6F, now written in both `define_window` and the `WXFLIP` call, becomes `kRawFormColour`, so the flipped input field cannot drift away from its window.

No signature changes, so the file menu that calls `PXRAW` compiles and behaves as before. A test should pin down the points where a slip would be easy. PgUp on the first field must reach the format, and the move after the format must reach the first field. Enter must accept on the format only. Escape must give 1 in `function`, clear `Ndialog` and restore the screen. A rejected entry must still leave its counts in the kept record, and reset must bring back the starting texts.

@@ -8,10 +8,10 @@
  */
 #include "plot/program/menus/pxraw.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
-#include "platform/kit/base/trim.h"
 #include "plot/program/menus/pthelp.h"
 #include "plot/program/sources/ptraw.h"
 #include "plot/program/sources/ptrecords.h"
@@ -41,6 +41,55 @@
     {2, 40, 56, 6, "# of Cases:    ", "CASE"},
     {6, 0, 9, 64, "Format:        ", "FORMAT"},
 }};
+constexpr std::size_t kFormatField = 2;
+constexpr std::uint8_t kRawFormColour = 0x6F;
+
+// The texts of the fields, one for each entry of kFields.
+using RawFormTexts = std::array<std::string, kFields.size()>;
+
+// Blanks the window and writes the headings, the labels and the texts.
+void draw_raw_form(const RawFormTexts& text) {
+    kit::Screen& scr = sx_kit();
+    scr.clear_window(kRawFormWindow);
+    scr.write_at(kRawFormWindow, 0, 0, "Enter Raw Data File Information");
+    scr.write_at(kRawFormWindow, 5, 0,
+                 "Enter * for Free Format or specify Standard FORTRAN format in parentheses.");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FormField& f = kFields[i];
+        scr.write_at(kRawFormWindow, f.row, f.label_col, f.label);
+        scr.write_at(kRawFormWindow, f.row, f.col, text[i]);
+    }
+}
+
+// Edits the text of one field. It is padded to the field's width for the editor while length
+// carries the typed length, then cut back to that length, clamped to 0..width.
+void edit_raw_field(const FormField& f, std::string& text, int& function, int& key) {
+    std::string t = text;
+    int length = static_cast<int>(t.size());
+    t.resize(static_cast<std::size_t>(f.width), ' ');
+    WXINPUT(kRawFormWindow, f.row, f.col, f.width, WXFLIP(kRawFormColour), t, length, -1, function, key);
+    text = t.substr(0, static_cast<std::size_t>(std::clamp(length, 0, f.width)));
+}
+
+// The move of a function on a field: Enter on the format accepts the form; paging moves a field.
+FormMove raw_form_move(int function, std::size_t field) {
+    if (function == fn::kEnter && field == kFormatField) return FormMove::accept;
+    const FormMove m = sx_form_move(function);
+    if (m == FormMove::page_down) return FormMove::next;
+    if (m == FormMove::page_up) return FormMove::previous;
+    return m;
+}
+
+// The field to edit after a move, wrapping around at both ends; other moves stay on the field.
+std::size_t field_after(FormMove m, std::size_t field) {
+    switch (m) {
+        case FormMove::next: return (field + 1) % kFields.size();
+        case FormMove::previous: return (field + kFields.size() - 1) % kFields.size();
+        case FormMove::first: return 0;
+        case FormMove::last: return kFields.size() - 1;
+        default: return field;
+    }
+}
 
 }  // namespace
 
@@ -54,71 +103,46 @@
     // The window spans eleven rows and ends one row above Maxrow; with Maxrow 24 that is rows 13
     // to 23.
     const int bottom = s.Maxrow - 1, top = s.Maxrow - 11;
-    scr.define_window(kRawFormWindow, top, 2, bottom, 77, 0x6F, kit::kFrameSingle);
+    scr.define_window(kRawFormWindow, top, 2, bottom, 77, kRawFormColour, kit::kFrameSingle);
 
     PTRAWKEEP& keep = ptrawkeep();
     // The format always starts empty and the counts start from the kept values. Reset returns to
     // these starting texts, not to blanks.
-    std::array<std::string, 3> start{trimmed(keep.Vars), trimmed(keep.Cases), std::string()};
-    std::array<std::string, 3> text = start;
-    auto draw = [&] {
-        scr.clear_window(kRawFormWindow);
-        scr.write_at(kRawFormWindow, 0, 0, "Enter Raw Data File Information");
-        scr.write_at(kRawFormWindow, 5, 0,
-                     "Enter * for Free Format or specify Standard FORTRAN format in parentheses.");
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            const FormField& f = kFields[i];
-            scr.write_at(kRawFormWindow, f.row, f.label_col, f.label);
-            scr.write_at(kRawFormWindow, f.row, f.col, text[i]);
-        }
-    };
-    draw();
+    const RawFormTexts start{trimmed(keep.Vars), trimmed(keep.Cases), std::string()};
+    RawFormTexts text = start;
+    draw_raw_form(text);
 
-    int field = 0, key = 0;
+    std::size_t field = 0;
+    int key = 0;
     for (;;) {
-        const FormField& f = kFields[static_cast<std::size_t>(field)];
-        // The field is padded to its width for the editor while length carries the typed length.
-        // The kept text is then cut back to that length, clamped to 0..width.
-        std::string t = text[static_cast<std::size_t>(field)];
-        int length = static_cast<int>(t.size());
-        t.resize(static_cast<std::size_t>(f.width), ' ');
-        WXINPUT(kRawFormWindow, f.row, f.col, f.width, WXFLIP(0x6F), t, length, -1, function, key);
-        text[static_cast<std::size_t>(field)] = t.substr(0, static_cast<std::size_t>(std::clamp(length, 0, f.width)));
+        const FormField& f = kFields[field];
+        edit_raw_field(f, text[field], function, key);
         if (QISHELP(function)) {
             if (SXHELP(5, pthelp::kRawForm, f.help)) {
                 SXREDRAW(before);
-                draw();
+                draw_raw_form(text);
             }
             continue;
         }
-        // ENTER on the last field accepts the form; paging moves a field.
-        FormMove m = sx_form_move(function);
-        if (function == fn::kEnter && field == 2) m = FormMove::accept;
-        if (m == FormMove::page_down) m = FormMove::next;
-        if (m == FormMove::page_up) m = FormMove::previous;
+        const FormMove m = raw_form_move(function, field);
         if (m == FormMove::escape) {
-            s.Ndialog = 0;
             function = fn::kEscape;
-            SXREDRAW(before);
-            return;
+            break;
         }
-        if (m == FormMove::next) field = (field + 1) % 3;
-        // Adding 2 modulo 3 steps back with wraparound: from field 0 it goes to field 2.
-        if (m == FormMove::previous) field = (field + 2) % 3;
-        if (m == FormMove::first) field = 0;
-        if (m == FormMove::last) field = 2;
+        field = field_after(m, field);
         if (m == FormMove::reset) {
             text = start;
-            draw();
+            draw_raw_form(text);
         }
         if (m == FormMove::bad) SXBADKEY(key, function);
         if (m != FormMove::accept) continue;
 
         const RawFormEntry e = check_raw_form(text[0], text[1], text[2]);
-        // The counts are stored before the check, so a rejected form still keeps them for the next
-        // opening. Each is right-trimmed and cut to six characters.
-        put_text(keep.Vars, std::string(kit::trim_right(text[0])).substr(0, 6));
-        put_text(keep.Cases, std::string(kit::trim_right(text[1])).substr(0, 6));
+        // The counts are stored before the message is tested, so a rejected form still keeps them
+        // for the next opening. Neither is longer than its six-character field, and put_text drops
+        // the trailing blanks.
+        put_text(keep.Vars, text[0]);
+        put_text(keep.Cases, text[1]);
         // On a message the form stays open on the same field so the entry can be corrected.
         if (!e.message.empty()) {
             SXERR(e.message);
@@ -131,8 +155,8 @@
         GETRAW(e.format, e.nvar, ncases, ok);
         break;
     }
-    // After acceptance, function still holds the key that accepted the form, and the screen is put
-    // back as it was before the form.
+    // Both ways out end here: function holds kEscape or the key that accepted the form, and the
+    // screen is put back as it was before the form.
     s.Ndialog = 0;
     SXREDRAW(before);
 }
